When two screens with the same name overlap, for example one detail screen pushed on top of another, the survey service hears that the name has been left as soon as one of them goes away. From then on it treats the screen as gone, although the other one is still showing, so surveys aimed at that screen can miss it. We want the survey service to hear about a leave once the last open screen of that name has gone. Screens that do not overlap, and leaves without an earlier show, should be reported as today.

The facade reports lifecycle screens to the survey tracker one call at a time. A show goes out as screenShown(screen) and a leave goes out as screenLeft(screen), and the only condition on either is that d_.surveyAnalytics is set. Nothing remembers how many screens of a given name are currently open. The name is the only thing that connects a leave to its show.

That is enough while every open screen has its own name. It breaks when a screen opens another one of the same kind. With "Detail" opened from "Detail", the incoming screen may report its show before the outgoing one reports its leave. The survey tracker then receives screenShown("Detail"), screenShown("Detail"), screenLeft("Detail"). The last message it holds says that "Detail" is gone, while the second "Detail" is what the user is looking at.

The missing piece is a count of open screens per name. It has to live as long as the facade, and it must be separate for each facade, so a function-level static is wrong: two facades in one process would share their counts. The class declaration gives me no member for it, and I want to keep this change inside the implementation file. d_.surveyAnalytics, however, is a pointer to an interface, so a small tracker that implements SurveyAnalyticsTracking, holds the count and forwards to the host's tracker fits there without touching the declaration.

OverlapAwareSurveyTracker does that. screenShown raises the count for the name and always forwards. screenLeft asks closeOne, which lowers the count and answers whether another screen of that name remains open; if so, the leave goes no further. When the count reaches zero, the entry is erased and the leave is forwarded. The other four operations pass straight through, because activation, events, identification and reset have nothing to do with overlapping screens.

For the sequence show "Detail", show "Detail", leave "Detail", leave "Detail", the host's tracker gets shown, shown, left, left today. With the count it gets shown, shown, left: the count goes 1, 2, 1, and only the second leave brings it to 0 and is passed on. For a plain show "Home", leave "Home", the count goes to 1 and back to 0, so the tracker gets shown and left, exactly as it does now. Different names have separate entries, so "Home" and "Detail" do not influence each other.

I considered suppressing the second show as well, so that the survey tracker would see one show and one leave per name. I leave repeated shows alone, because each one is a real appearance that a survey rule may want to count, and only the early leave gives wrong information. A leave for a name with no entry is forwarded too. That keeps today's result for a caller that reports a leave without an earlier show, and it prevents the count from becoming negative.

The cost is that the count relies on each show having its own leave. A caller that reports the same screen as shown twice and left once has its leave held back, where today it goes through. I accept this because the name alone cannot distinguish that caller from two overlapping screens, but the rule needs to be written down. The comment on leaveLifecycleScreen therefore states that every trackLifecycleScreen needs its own leave.

The place where the wrapper is installed matters. I do it at the end of the constructor, after coordinator_ has been built from d_.surveyAnalytics, so the services keep the object that the host injected and anyone who compares that pointer still gets the same one. It also means that a reset issued by the coordinator at sign-out probably goes directly to the host's tracker and leaves the counts alone. That is what I want, since signing out does not by itself close a screen, and the open ones still have their leaves to report. The wrapper is created only when a tracker was injected, so the existing null checks keep their meaning.

Nothing in these lines ties the screen calls to one thread, and until now the facade held no state of its own for them. Adding an unguarded map would introduce a data race for a caller that reports from two threads, so a mutex protects it. The lock is released before the host's tracker is called, because that code is foreign and could call back into the facade. The two comments that describe how optional dependencies are reached also need to mention the wrapper, or they would mislead the next reader.

A test should use a recording survey tracker and pin down the overlap case: two shows of "Detail" and one leave produce no screenLeft, and the second leave produces exactly one. Further cases should cover a single show and leave, two different names interleaved, a leave without a show, and a name that is opened again after its count has returned to zero. It is also worth checking that analyticsService()->surveyAnalyticsTracker() still returns the injected object, and that the lifecycle calls remain harmless without a survey tracker.

@@ -2,11 +2,16 @@
  * Acts as a single entry point that builds the analytics services from one set of dependencies and
  * routes each call to the one responsible. Screens and events go to analyticsService_, identity
  * and trait changes to coordinator_, launches to lifecycle_, and scene and window changes to
- * tracker_. A few calls go straight to segmentAnalytics or to an optional dependency. All services
- * share the same segmentAnalytics object, so they act on the same anonymous id.
+ * tracker_. A few calls go straight to segmentAnalytics or to an optional dependency; those to the
+ * survey service pass through a count of the open lifecycle screens. All services share the same
+ * segmentAnalytics object, so they act on the same anonymous id.
  */
 #include "VurizAnalytics/VIZAnalytics.hpp"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+
 #include "AppLinkPaths/LinkRedaction.h"
 #include "UIKit/UIApplication.h"
 
@@ -15,6 +20,48 @@
 
 constexpr Foundation::RawValueEntry<VIZAnalytics::VocabInfoSource> vocabInfoSourceValues[] = {
     {VIZAnalytics::VocabInfoSource::profile, "profile"}, {VIZAnalytics::VocabInfoSource::eol, "eol"}};
+
+// Forwards to the host's survey tracker, but holds back a leave while another screen of the same
+// name is still open. Shows are always forwarded, and so is a leave without an earlier show.
+class OverlapAwareSurveyTracker final : public SurveyAnalyticsTracking {
+public:
+    explicit OverlapAwareSurveyTracker(std::shared_ptr<SurveyAnalyticsTracking> survey) : survey_(std::move(survey)) {}
+
+    void activate() override { survey_->activate(); }
+    void screenShown(const std::string& name) override {
+        {
+            std::lock_guard<std::mutex> lock(openScreensLock_);
+            ++openScreens_[name];
+        }
+        survey_->screenShown(name);
+    }
+    void screenLeft(const std::string& name) override {
+        if (!closeOne(name)) survey_->screenLeft(name);
+    }
+    void trackEvent(const std::string& name, const OptionalAnalyticsParameters& properties) override {
+        survey_->trackEvent(name, properties);
+    }
+    void identify(const std::string& userId,
+                  const std::optional<SharedModels::LanguagePairModel>& languagePair) override {
+        survey_->identify(userId, languagePair);
+    }
+    void reset() override { survey_->reset(); }
+
+private:
+    // Counts one screen of that name as closed; returns whether another one is still open.
+    bool closeOne(const std::string& name) {
+        std::lock_guard<std::mutex> lock(openScreensLock_);
+        const auto entry = openScreens_.find(name);
+        if (entry == openScreens_.end()) return false;
+        if (--entry->second > 0) return true;
+        openScreens_.erase(entry);
+        return false;
+    }
+
+    std::shared_ptr<SurveyAnalyticsTracking> survey_;
+    std::mutex openScreensLock_;  // never held while survey_ is called
+    std::map<std::string, std::size_t> openScreens_;
+};
 
 }  // namespace
 
@@ -57,8 +104,8 @@
     lifecycle_ = SegmentLifecycleEventService::create(d_.segmentAnalytics, d_.appDefaults, d_.bundle, center, tracker_);
     push_ = std::make_shared<PushNotificationAnalyticsService>(d_.segmentAnalytics, d_.pushNotificationTrackers,
                                                                d_.identity);
-    // Receives the same optional services that this class checks for null before use, such as
-    // surveyAnalytics and contactProfile.
+    // Receives the optional services as the host injected them, such as surveyAnalytics and
+    // contactProfile; this class checks them for null before use.
     coordinator_ = std::make_shared<AnalyticsIdentityCoordinator>(AnalyticsIdentityCoordinator::Dependencies{
         .segmentAnalytics = d_.segmentAnalytics,
         .appDefaults = d_.appDefaults,
@@ -70,6 +117,9 @@
         .appInfoProvider = d_.appInfoProvider,
         .timeZoneIdentifier = nullptr,
     });
+    // Only this class reports lifecycle screens, so only its own reference is wrapped. This comes
+    // last so that the services above keep the host's object.
+    if (d_.surveyAnalytics) d_.surveyAnalytics = std::make_shared<OverlapAwareSurveyTracker>(d_.surveyAnalytics);
 }
 
 void VIZAnalytics::track(const std::string& screen, const OptionalAnalyticsParameters& parameters) {
@@ -101,6 +151,8 @@
     if (d_.surveyAnalytics) d_.surveyAnalytics->screenShown(screen);
 }
 
+// Every trackLifecycleScreen needs its own leave: while another screen of the same name is open,
+// the survey service is not told, and it hears of the leave when the last one goes.
 void VIZAnalytics::leaveLifecycleScreen(const std::string& screen) {
     if (d_.surveyAnalytics) d_.surveyAnalytics->screenLeft(screen);
 }
